At the end of its run, the shell test prints damage for just two sections of each building: the one that was hit and the one farthest from it. Everything between them goes unreported, so a blast confined to a single section can read the same as one that wrecks most of the building. For each of the three buildings, the run's end should also say how many sections stand at each damage level and how far from the hit section the damage reaches, next to the distance of the farthest section. The existing three result lines must keep their text.

`Say` describes a building's damage by two numbers, the level of `section` and the level of `farthest`, each obtained through `Damage`. These are the two extremes of the building. They show that something happened at the hit point and whether it got as far as the other end, but they say nothing about the sections in between. An explosion falls off with distance and a damaged section can pass damage to its neighbours, so the sections in between are where a wrong radius or a runaway spread would show first.

Take a building of six sections whose hit section ends at level 3 and whose farthest ends at level 0. If the other four are intact, the present output ends in `section 3 farthest 0`. If the other four are all at level 2, it still ends in `section 3 farthest 0`. With a count per level, the first case gives `levels 5 0 0 1` and the second gives `levels 1 0 4 1`, so the two can be told apart.

Counts alone do not say where the damage lies, so I also want a distance: from the hit section to the farthest section whose level is above 0. In the first case it is 0.00, because only the hit section itself is damaged. In the second, if the outermost of the four lies 4 units from the hit section and the farthest section lies 8 units away, the line ends in `reach 4.00 of 8.00`. Printing the full distance beside the reach makes the number readable without knowing the building's size.

The obvious way to measure that distance is `Centre`, which already gives a section's middle in the world. I prefer not to use it here, because it depends on `BuildingSectionMatrix` and falls back to an empty `VuVec` when that query fails. `Say` runs as the program exits, and a building without a scene object has no placed matrix, so a failed query could quietly turn into a distance to the world's origin. The building type's section table holds the centres in the building's own frame, and `Damage` already reads the same type record at that point. Differences between table entries, multiplied by the instance's `scale`, give the distance without any scene object. This assumes that the placed matrix adds only rotation and translation on top of that scale, which is probably so.

Another option is to follow the spread frame by frame while the shells land. That would also give its timing, but it needs state in the watch and answers a different question. The final levels are enough to show the extent, and reading them at the end leaves the firing and the flight tracking alone.

The new information goes on lines of its own, one per building, after the mortar line and before the flush. Whatever checks this output probably matches the existing lines by their text, so widening those would be a needless risk. The new lines start with `shellrun spread` and then the shot's name, so they do not begin like any of the existing ones.

There are two edge cases. If a building was never marked, `Damage` answers -1 for it. The spread line then shows 0 sections, four zero counts, and -1.00 for both distances, which cannot be mistaken for an intact building. If a building was marked but took no damage, all its sections are counted at level 0 and the reach stays -1.00, while the full distance is still given. That keeps "nothing damaged" distinct from "only the hit section damaged", which has a reach of 0.00. The level is also checked against 0 to 3 before it is used as an index.

A check on this output can rely on the four counts adding up to the number of sections, and on the reach not exceeding the full distance beyond rounding. I would not fix exact counts until they have been read from a real run of the sample level, since they depend on its building data. The opening comment needs to describe the new lines, and its sentence about where the sections are read from has to mention the type's table as well.

@@ -15,10 +15,14 @@
 //                       down a falling mortar from 80 onto the point: where
 //                       that ends, and the damage of the top section and of
 //                       the tower's foot
+//   shellrun spread     for each of the three buildings: its sections, how
+//                       many of them stand at each damage level (0 to 3),
+//                       and how far from the hit section the damage reaches
+//                       (-1 none) of the distance to the farthest section
 //
 // Each building's sections are read through the world's own queries
-// (BuildingSectionMatrix, SectionDamage). The run's end says what it saw on
-// standard output.
+// (BuildingSectionMatrix, SectionDamage), the spread's distances from its
+// type's section table. The run's end says what it saw on standard output.
 #include <cstdio>
 
 #include "game/creatures/base/creature.h"
@@ -46,6 +50,14 @@
     VuMtx m;
     if (!BuildingSectionMatrix(in, s, &m)) return VuVec();
     return VuVec(m.m[12], m.m[13], m.m[14]);
+}
+
+// How far apart the middles of two sections of a building lie, from its
+// type's table: it needs no scene object, so it holds at the run's end too.
+f32 SectionGap(const BuildingInstance* in, u32 a, u32 b) {
+    const BuildingSection* sections = g_buildings.types[in->type].sections;
+    const BuildingSection &p = sections[a], &q = sections[b];
+    return VuVec((p.x - q.x) * in->scale[0], (p.y - q.y) * in->scale[1], (p.z - q.z) * in->scale[2]).Length();
 }
 
 // The lowest (top false) or highest section of building i and the one
@@ -153,6 +165,27 @@
     return (int)BuildingDamageLevel(&g_buildings.types[in->type], in->SectionDamage(s));
 }
 
+// A building's sections counted by damage level, and how far from the hit
+// section the damage reaches.
+void SaySpread(const char* name, const Mark& m) {
+    int levels[4] = {}, count = 0;
+    f32 reach = -1.0f, span = -1.0f;
+    const BuildingInstance* in = m.building;
+    if (in && in->type < g_buildings.typeCount) {
+        count = g_buildings.types[in->type].sectionCount;
+        span = SectionGap(in, m.section, m.farthest);
+        for (int s = 0; s < count; ++s) {
+            const int level = Damage(m, (u32)s);
+            if (level < 0 || level > 3) continue;
+            ++levels[level];
+            const f32 gap = SectionGap(in, m.section, (u32)s);
+            if (level > 0 && gap > reach) reach = gap;
+        }
+    }
+    std::printf("shellrun spread %s: sections %d levels %d %d %d %d reach %.2f of %.2f\n", name, count, levels[0],
+                levels[1], levels[2], levels[3], (double)reach, (double)span);
+}
+
 void Say() {
     std::printf("shellrun inside: muzzle %d off %.2f section %d farthest %d\n", g_insideMuzzle, (double)g_insideOff,
                 Damage(g_inside, g_inside.section), Damage(g_inside, g_inside.farthest));
@@ -165,6 +198,9 @@
                 (int)g_fallingFrames, (double)g_fallingOff, (double)g_fallingEndY, (double)g_mortarTarget[1],
                 Damage(g_mortarMark, g_mortarMark.section),
                 Damage(g_mortarMark, g_mortarMark.farthest));
+    SaySpread("inside", g_inside);
+    SaySpread("artillery", g_artMark);
+    SaySpread("mortar", g_mortarMark);
     std::fflush(stdout);
 }
 
